GeoCircle applies the full length of every Gauss-Newton step it solves, even when the resulting circle fits the points much worse than the one before. From a rough starting circle, a single long step can throw the centre past the points and make the radius negative, so a good circle may never be found. A step that raises the sum of squared radial residuals should be shortened before it is applied, within a fixed limit of attempts. Starts whose full steps already improve the fit should give the same circle and step count as today.

GeoCircle linearises the radial residuals d − r around the current circle p, solves for step, and adds step to p in full. The only tests between the solve and the update are that the solve succeeded and that the three components are finite. Nothing asks whether the new circle is any better. Gauss-Newton gives a good direction, but its length is only reliable where the linear model holds. A rough starting centre can lie well outside that range.

A small example shows how bad this gets. Take the points (1, 0), (0, 1) and (0, −1), which lie on the circle with centre (0, 0) and radius 1, and start from centre (−3, 0) with radius 1. The distances are 4 and twice about 3.162, so the residuals are 3, 2.162 and 2.162, and their squares sum to about 18.35. The three directions to the points are nearly parallel at this distance, so the solved step is very long: about 16.3 in x and −13.3 in the radius. The present update moves the centre to about x = 13.3 with a radius of about −12.3. The sum of squares there is over 1900, and the centre is now on the far side of the points.

The remedy is to compare the sum of squared residuals before and after the step, and to halve the applied length while the sum is larger. In the example, half the step gives a sum of about 335 and a quarter gives about 35, both still above 18.35. An eighth gives about 15.3 and is accepted, with the centre near x = −0.96 and the radius near −0.67. The radius is still negative at that point, but the next solved step passes at full length, brings the radius back above zero, and lowers the sum to about 3.1.

I prefer this to a Levenberg-style damping term. That would change the linear system itself, so it would alter every step, including those that work well today, and it would need a damping parameter to adjust between steps. Halving leaves the solve alone and acts only when the full step fails the comparison. With the same three points and a start at centre (0, 0) with radius 2, the solved step is −1 in the radius only, the sum falls from 3 to 0, and the result after that step is the same as today.

The solved step must keep its own length in step, with the scale applied separately. Convergence is judged from that variable on the next pass, and a shortened step stored there could look small enough to stop while the estimate is still far from the minimum. Keeping the full length also means that steps counts solved steps, not attempts, so the meaning of a positive return value is unchanged.

The number of halvings needs a bound. Close to the minimum, rounding can make the sum rise slightly for any length, and an unbounded loop could then run for a long time. I limit it to ten, which takes the scale down to 1/1024, and that last length is applied without a further comparison. The comparison is written as a negated "less than or equal", so a sum that is not a number counts as worse and leads to a shorter step. An equal sum is accepted at once, so a step that changes nothing is not shortened.

Both sums should come from one helper beside UsableCount, so that they use identical arithmetic and differ only in the circle. This costs at least two extra passes over the points per solved step, which is probably minor next to building and solving the system. The comment on the Jacobian rows says the step is added to p directly, which stops being accurate, so it should explain only the sign. The description at the top should mention the halving as well.

A test should pin down the start at (−3, 0) with radius 1, expecting a non-negative result, a centre at the origin and radius 1. The existing checks on step counts, and on −4 for a limit of one step, should keep passing. FitCircle is called with a limit of 500000 steps elsewhere in the program and passes its start on to GeoCircle, so it gains the same behaviour. One limit remains: halving only prevents overshoot, so a start on the wrong side of the points can still drift away while the sum slowly falls.

@@ -1,9 +1,10 @@
 /*
  * Fits circles to 2D points held as complex numbers, with the real part as x and the imaginary
  * part as z. LandauCircleFit repeats a fixed-point centre update, GeoCircle refines a given circle
- * by Gauss-Newton steps on the radial distances, and AlgCircle solves the algebraic circle
- * equation with one singular value decomposition. The fits write through out-pointers and report
- * failure as negative codes, and QErrCircle scores a circle against the points afterwards.
+ * by Gauss-Newton steps on the radial distances, halving a step that overshoots, and AlgCircle
+ * solves the algebraic circle equation with one singular value decomposition. The fits write
+ * through out-pointers and report failure as negative codes, and QErrCircle scores a circle
+ * against the points afterwards.
  */
 #include "geometry/CircleFits.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kLandauIterations = 500000;
+// How often GeoCircle halves one step that raises the sum of squared residuals;
+// the shortest length, 1/1024 of the solved step, is taken without a further test.
+constexpr int kStepHalvings = 10;
 // Below this, the quadratic coefficient of the algebraic circle fit's unit
 // vector is rounding noise of a straight line.
 constexpr double kLineCoefficient = 1e-12;
@@ -25,6 +29,19 @@
 // The first n of v, with n limited to what v holds.
 int UsableCount(const std::vector<Point>& v, int n) {
     return std::clamp(n, 0, static_cast<int>(v.size()));
+}
+
+// The sum of the squared radial residuals d − r over the first n of v, which GeoCircle
+// minimises. circle holds the centre's x and z and the radius.
+double RadialSquares(const std::vector<Point>& v, int n, const double* circle) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double dx = circle[0] - v[i].real();
+        const double dz = circle[1] - v[i].imag();
+        const double e = std::sqrt(dx * dx + dz * dz) - circle[2];
+        sum += e * e;
+    }
+    return sum;
 }
 
 } // namespace
@@ -109,7 +126,7 @@
             const double dz = p[1] - v[i].imag();
             const double d = std::sqrt(dx * dx + dz * dz);
             // The rows are the negated derivatives of the residual d − r, so the solved step is
-            // added to p directly. A point lying on the centre gets a zero direction instead of a
+            // added, not subtracted. A point lying on the centre gets a zero direction instead of a
             // division by zero.
             jacobian[3 * i] = d == 0.0 ? 0.0 : -dx / d;
             jacobian[3 * i + 1] = d == 0.0 ? 0.0 : -dz / d;
@@ -122,8 +139,21 @@
             return -3;
         }
         ++steps;
+        // Far from the solution the full step can overshoot, so it is halved while it makes the
+        // fit worse. step itself keeps its solved length: the convergence test must not take a
+        // shortened step for a small one.
+        const double squares = RadialSquares(v, n, p);
+        double next[3] = {p[0] + step[0], p[1] + step[1], p[2] + step[2]};
+        double scale = 1.0;
+        // Written as "not at most" so that a sum that is no number is halved as well.
+        for (int h = 0; h < kStepHalvings && !(RadialSquares(v, n, next) <= squares); ++h) {
+            scale *= 0.5;
+            for (int k = 0; k < 3; ++k) {
+                next[k] = p[k] + scale * step[k];
+            }
+        }
         for (int k = 0; k < 3; ++k) {
-            p[k] += step[k];
+            p[k] = next[k];
         }
     }
 }
